The rendered part of speed_bench always runs the same four cases: 1080x1920 on 2, 4 and 15 threads, and 540x960 on 2. Measuring another thread count or picture size means changing the source, and looking again at one case means waiting for all four. Please add a repeatable `--case THREADS:WxH` option, for example `--case 8:720x1280`. The cases given should replace the usual four and run in the order given. Without the option, the same four should run as today. A malformed case, zero threads or a side under 16 pixels should give the usage text and exit code 2.

The rendered cases are a literal list in `main`. A local `struct Case` holds a thread count as a string and a width and height, and the loop goes over `{"2", 1080, 1920}`, `{"4", 1080, 1920}`, `{"15", 1080, 1920}` and `{"2", 540, 960}`. The only command-line control over that loop is `--only`, which switches the whole rendered part on or off. Someone working on a rendering change who cares about one configuration still pays for four child processes, and someone whose machine suits 8 threads better than 15 cannot ask for 8 at all.

There is already a way to run a single size: the `--rendered-child` branch in `parse` takes a width and a height. It is an internal hand-over between parent and child, though. It carries no thread count, because the parent passes that to `runProgram` separately, so a user would have to set `LP_NUM_THREADS` by hand and know about an option that the usage text does not mention. I prefer to leave that hand-over as it is and give the parent a proper option.

I considered two separate options, a list of thread counts and a picture size. They would have to be combined as a product, and the usual four cases are not a product: 540x960 runs on 2 threads only. One repeatable `--case THREADS:WxH` describes exactly what the loop consumes, so any selection can be written, including the present one. It also keeps thread count and size together, which matters because each case is one child process with its own table.

The type moves out of `main` and becomes `RenderCase`, since `Settings` now has to hold a vector of them. The thread count becomes an `int`, because it has to be checked as a number, and the loop turns it back into a string for `runProgram`. That string is a named local, so the pointer from `c_str()` stays valid for the whole call. The failure message keeps its wording, with `%d` in place of `%s` for the threads.

An empty `cases` vector means that the user named none, and `main` then fills in the usual four. The alternative is to start `Settings` with the four and clear them at the first `--case`, but then `parse` needs to remember whether it has already cleared them. With the empty vector, `parse` just appends, and the order on the command line is the order of the runs. A case given twice runs twice, which I think is reasonable for a benchmark: it is a cheap way to see how far two runs differ.

For reading the text I use `std::from_chars` rather than `std::atoi`, which the neighbouring options use. `atoi` returns 0 for rubbish and ignores trailing characters, which is tolerable for `--rounds`, where the value is raised to at least 1. A case with a quietly misread size would instead produce a plausible table for the wrong picture. `from_chars` reports a missing or out-of-range number, skips no leading spaces, and tells me where it stopped, so `parseCase` can insist on the `:`, the `x` and the end of the text. It needs `<charconv>`, the one new include.

The child refuses a width or height under 16. If the parent accepted such a size, the child would print the usage text to an error output that `spawnGame` throws away, and the user would see only that the run failed. So `parseCase` applies the same limit up front, and both places now use one constant, `kSmallestSide`, so they cannot drift apart. Threads start at 1.

Take `--case 8:720x1280`. Today no branch in `parse` matches `--case`, so the final `else` returns false, and the program prints the usage text and returns 2. With the new branch, `parseCase` yields 8 threads, width 720 and height 1280, and the loop starts one child with `--rendered-child 720 1280` and `LP_NUM_THREADS` set to 8, instead of the usual four children.

Now take `--case 4:8x1280`. The threads and the colon read fine, but the width 8 is below `kSmallestSide`, so `parse` returns false and the usage text appears before anything is measured. `--case 2:540x960px` fails as well, because characters remain after the height. A bare `--case` at the end of the line has no value and falls through to the final `else`, as a bare `--rounds` does.

The option chooses rendered cases and nothing more, so the headless and start-up parts still follow `--only` alone; `--only rendered --case 2:540x960` is the quick single run. The comment at the top and the usage text both have to describe the option, and the usage text states the limits, since it is all a user sees after a rejected case. A check should pin down that no `--case` gives the usual four in their present order, that two cases give two children in the order given, and that the malformed forms above return 2.

@@ -10,11 +10,15 @@
 //   - start-up of the real binary to its first frame beside a bare SDL2 + EGL program.
 //
 //   speed_bench [--rounds N] [--frames N] [--only headless|rendered|startup]
+//               [--case THREADS:WxH]...
+// Each --case names one rendered run, such as 8:720x1280 for 720 x 1280 on 8 llvmpipe threads;
+// the cases given replace the thread counts and sizes above and run in the order given.
 // With SPEED_BENCH_SHOTS=DIR the rendered runs write each stage's real and floor pictures there.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,33 @@
 
 constexpr double kSixtyHertzSeconds = 1.0 / 60.0;
 constexpr int kBonusStage = 210;
+constexpr int kSmallestSide = 16;  ///< pixels; the least width or height of a rendered picture
+
+/// One rendered run: its llvmpipe threads and its picture size in pixels.
+struct RenderCase {
+    int threads = 0, width = 0, height = 0;
+};
+
+/// Reads a case written THREADS:WxH, such as "8:720x1280"; false when the text is anything else,
+/// has no thread or has a side below kSmallestSide.
+bool parseCase(const std::string& text, RenderCase& c) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& out, int least) {
+        const auto [next, problem] = std::from_chars(at, end, out);
+        at = next;
+        return problem == std::errc() && out >= least;
+    };
+    const auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+    return number(c.threads, 1) && mark(':') && number(c.width, kSmallestSide) && mark('x') &&
+           number(c.height, kSmallestSide) && at == end;
+}
 
 struct Settings {
     int rounds = 3;
     int frames = 20;  ///< rendered frames a round; headless rounds take 20 times as many
     std::string only;
+    std::vector<RenderCase> cases;  ///< the rendered runs asked for; empty: the usual ones
     int childWidth = 0, childHeight = 0;  ///< a rendered child's picture size
     std::string self;
 };
@@ -237,10 +263,14 @@
             s.frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && hasValue)
             s.only = argv[++i];
-        else if (a == "--rendered-child" && i + 2 < argc) {
+        else if (a == "--case" && hasValue) {
+            RenderCase c;
+            if (!parseCase(argv[++i], c)) return false;
+            s.cases.push_back(c);
+        } else if (a == "--rendered-child" && i + 2 < argc) {
             s.childWidth = std::atoi(argv[++i]);
             s.childHeight = std::atoi(argv[++i]);
-            if (s.childWidth < 16 || s.childHeight < 16) return false;
+            if (s.childWidth < kSmallestSide || s.childHeight < kSmallestSide) return false;
         } else {
             return false;
         }
@@ -255,7 +285,10 @@
     using namespace rr::bench;
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: speed_bench [--rounds N] [--frames N] [--only headless|rendered|startup]\n");
+        std::fprintf(stderr,
+                     "usage: speed_bench [--rounds N] [--frames N] [--only headless|rendered|startup]\n"
+                     "                   [--case THREADS:WxH]...  (1 thread or more, sides of %d pixels or more)\n",
+                     kSmallestSide);
         return 2;
     }
     if (s.childWidth > 0) return rendered(s);
@@ -266,16 +299,15 @@
     if (s.only.empty() || s.only == "headless") headless(s);
     std::fflush(stdout);
     if (s.only.empty() || s.only == "rendered") {
-        struct Case {
-            const char* threads;
-            int w, h;
-        };
-        for (const Case c : {Case{"2", 1080, 1920}, Case{"4", 1080, 1920}, Case{"15", 1080, 1920}, Case{"2", 540, 960}}) {
+        std::vector<RenderCase> cases = s.cases;
+        if (cases.empty()) cases = {{2, 1080, 1920}, {4, 1080, 1920}, {15, 1080, 1920}, {2, 540, 960}};
+        for (const RenderCase& c : cases) {
             const std::vector<std::string> args = {"--rounds", std::to_string(s.rounds), "--frames",
-                                                   std::to_string(s.frames), "--rendered-child", std::to_string(c.w),
-                                                   std::to_string(c.h)};
-            if (runProgram(s.self, args, false, c.threads) < 0)
-                std::printf("  the rendered run on %s threads at %dx%d failed\n", c.threads, c.w, c.h);
+                                                   std::to_string(s.frames), "--rendered-child",
+                                                   std::to_string(c.width), std::to_string(c.height)};
+            const std::string threads = std::to_string(c.threads);
+            if (runProgram(s.self, args, false, threads.c_str()) < 0)
+                std::printf("  the rendered run on %d threads at %dx%d failed\n", c.threads, c.width, c.height);
             std::fflush(stdout);
         }
     }
